A mistake in the interface wording goes unnoticed today. A text that is missing from the Russian or the English set stays an empty string, and nothing reports it. The red part of each school motto is given as a hand-counted character index, so rewording the motto can silently colour the wrong letters.

An empty text in either set should make WordingFor fail with an error that names the language and the text. The red part should always follow from the motto as it is written. The wording and the red characters of both current sets must stay exactly as they are.

TWording is a plain struct, and each maker function starts from `TWording w;` and assigns the texts one after another. Nothing ties the two makers together. If a text is assigned in one maker and forgotten in the other, the forgotten QString is simply empty, and WordingFor returns a reference to that set as though it were finished. The gap would only be noticed when somebody looks at a picture in that language, and probably only the one picture that uses the text.

The motto has a second weakness of the same sort. MottoRedFrom and MottoRedLength are numbers that somebody counted by hand, 11 and 1 for Russian and 22 and 1 for English, and each pair needs a comment to explain which character it hits. The text and its index are separate assignments, so either can change without the other. The compiler has no way to object, because any int is a valid value.

An example shows how easily this goes wrong. Suppose the English motto becomes "Practice always makes perfect." With the present assignments MottoRedFrom stays 22, which is now the "p" of "perfect", while the full stop has moved to index 29. The red pen would land on a letter in the middle of the sentence. If the motto is shortened to "Practice.", which has nine characters, index 22 lies beyond its end altogether.

I want the red part to be stated as text, so I give the motto in three pieces: what comes before the red part, the red part itself, and what comes after it. A small helper, SetMotto, joins the pieces and takes MottoRedFrom from the size of the first piece and MottoRedLength from the size of the second. The range then cannot disagree with the motto, and the explanatory comments shrink to a few words. The reworded example gives 29 with no counting at all.

For the current mottos the result has to be identical. "Повторение " is ten letters and a space, so its size is 11, and the dash has size 1. "Practice makes perfect" has 22 characters, and the full stop has size 1. The joined strings are the same sentences as before. The sizes are cast to int because the two members are int, while the type that QString::size returns depends on the Qt version. Both indices still count QString characters, so the meaning of the members does not change for the code that draws the motto.

I considered embedding a marker in the motto, such as brackets around the red part, and searching for it. That needs parsing, a rule for a motto that contains the marker character, and an answer for an unbalanced marker. Searching the finished motto for the red substring is no better, because a full stop or a dash may occur twice. Three arguments avoid all of this.

For missing texts I need a way to walk over the members, and C++ offers none for a plain struct. I therefore keep a table, TextFields, that pairs each text's name with a pointer to member. Complete goes through the table, throws std::logic_error at the first empty text, and otherwise returns the set. If the English maker lost its assignment to Accept, WordingFor today would quietly return a set whose Accept is empty; with the check it throws "English wording lacks Accept". A chain of separate conditions would do the same job, but it would repeat the throw for each text. The table does have to gain an entry whenever TWording gains a text, and the comment above it says so. A compile-time comparison with the size of the struct could enforce that, but it would tie the code to the struct's memory layout, which I do not want.

The check belongs in WordingFor, around the two maker calls, so that neither maker can skip it and it runs only while the statics are being initialised. I use std::logic_error because an empty text is a mistake in the source and not a bad argument from the caller. The tests expect std::invalid_argument from DrawButtonFace for bad numbers, and std::invalid_argument derives from std::logic_error, so the more general type does not pass for that error in those checks.

One consequence deserves a comment. WordingFor builds both sets whichever language is asked for, so an empty English text also stops a Russian caller. I think that is right, because the mistake then shows up on any run. A static whose initialiser throws counts as uninitialised, so the next call tries again and throws again, and no caller ever gets a reference to an unfinished set. The signature and the returned references stay as they are, so Catalogue.cpp calls WordingFor as before.

A test should pin down that WordingFor does not throw for either language, that the Russian motto has MottoRedFrom 11 and MottoRedLength 1, and that the English one has 22 and 1. It can also take the characters in that range and compare them with the dash and the full stop. Both makers probably fill all of the listed texts already, but I still have to check them against the table. The throwing branch cannot be reached from a test through WordingFor while both sets are complete, so emptying one text locally is the way to try it.

@@ -1,13 +1,55 @@
 /*
  * Holds the two fixed sets of interface wording, Russian and English, that the picture recipes
- * draw. Each set is built by its own maker function, and WordingFor hands out a shared reference
- * to it.
+ * draw. Each set is built by its own maker function and checked for empty texts, and WordingFor
+ * hands out a shared reference to it.
  */
 #include "Wording.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace art {
 
 namespace {
+
+struct TTextField {
+    const char* Name;
+    QString TWording::*Text;
+};
+
+// The texts that a finished set must fill. A text added to TWording gets its entry here too.
+constexpr TTextField TextFields[] = {
+    {"Folder", &TWording::Folder}, {"Name", &TWording::Name},
+    {"Subtitle1", &TWording::Subtitle1}, {"Subtitle2", &TWording::Subtitle2},
+    {"Motto", &TWording::Motto}, {"PressAnyKey", &TWording::PressAnyKey},
+    {"PressAnyKeyShort", &TWording::PressAnyKeyShort}, {"ChooseTitle", &TWording::ChooseTitle},
+    {"ResultsTitle", &TWording::ResultsTitle}, {"ResultsContinue", &TWording::ResultsContinue},
+    {"PraiseTitle", &TWording::PraiseTitle}, {"PraiseText", &TWording::PraiseText},
+    {"RightTitle", &TWording::RightTitle}, {"RightText", &TWording::RightText},
+    {"SlipTitle", &TWording::SlipTitle}, {"SlipText", &TWording::SlipText},
+    {"ArrowText", &TWording::ArrowText}, {"Merge", &TWording::Merge},
+    {"Apart", &TWording::Apart}, {"NoSign", &TWording::NoSign},
+    {"Accept", &TWording::Accept}, {"Cancel", &TWording::Cancel},
+    {"Further", &TWording::Further}, {"Help", &TWording::Help},
+    {"Hint", &TWording::Hint}, {"Exit", &TWording::Exit},
+};
+
+// Joins the motto from its three parts and takes the red range from their lengths.
+void SetMotto(TWording& w, const QString& before, const QString& red, const QString& after) {
+    w.Motto = before + red + after;
+    w.MottoRedFrom = static_cast<int>(before.size());
+    w.MottoRedLength = static_cast<int>(red.size());
+}
+
+// Hands the set back if all its texts are filled, and throws at the first empty one.
+TWording Complete(TWording w, const char* language) {
+    for (const TTextField& field : TextFields) {
+        if ((w.*field.Text).isEmpty()) {
+            throw std::logic_error(std::string(language) + " wording lacks " + field.Name);
+        }
+    }
+    return w;
+}
 
 TWording MakeRussian() {
     TWording w;
@@ -15,11 +57,7 @@
     w.Name = "Зарво";
     w.Subtitle1 = "Тренажёр по русскому языку";
     w.Subtitle2 = "пунктуация и орфография";
-    w.Motto = "Повторение — мать учения.";
-    // Index 11 of this motto is the dash after "Повторение " (ten letters and a space), so with
-    // length 1 only the dash is red.
-    w.MottoRedFrom = 11;
-    w.MottoRedLength = 1;
+    SetMotto(w, "Повторение ", "—", " мать учения."); // only the dash is red
     w.PressAnyKey = "Нажмите любую клавишу или щёлкните мышью";
     w.PressAnyKeyShort = "Нажмите любую клавишу";
     w.ChooseTitle = "Выберите класс, тему и вариант";
@@ -50,11 +88,7 @@
     w.Name = "Zarvo";
     w.Subtitle1 = "Russian language trainer";
     w.Subtitle2 = "punctuation and spelling";
-    w.Motto = "Practice makes perfect.";
-    // Index 22 is the closing full stop of "Practice makes perfect.", the only character written
-    // red here.
-    w.MottoRedFrom = 22;
-    w.MottoRedLength = 1;
+    SetMotto(w, "Practice makes perfect", ".", ""); // only the closing full stop is red
     w.PressAnyKey = "Press any key or click the mouse";
     w.PressAnyKeyShort = "Press any key";
     w.ChooseTitle = "Choose your class, theme and variant";
@@ -83,10 +117,11 @@
 
 // Both sets are function-local statics, built once on the first call; C++ makes that first build
 // safe under concurrent calls. The returned references stay valid for the rest of the program. Any
-// language other than Russian gets the English set.
+// language other than Russian gets the English set. An empty text in either set makes every call
+// throw std::logic_error, whichever language is asked for, since both sets are built here.
 const TWording& WordingFor(TLanguage language) {
-    static const TWording russian = MakeRussian();
-    static const TWording english = MakeEnglish();
+    static const TWording russian = Complete(MakeRussian(), "Russian");
+    static const TWording english = Complete(MakeEnglish(), "English");
     return language == TLanguage::Russian ? russian : english;
 }
 
